The menu items behind `toggle-full-screen` and `zoom` both switch a window between two states, but neither shows which state the window is in. A user who opens the menu cannot tell whether choosing the item enters or leaves the state, and the window manager can change it without the menu being involved.

Give both items a check mark that is set while the window is full screen or maximised respectively. The mark should follow the window's real state, whoever changed it, and be separate for each window. Choosing the items should work as it does today.

In `decorate()` every window action comes from `g_simple_action_new(name, nullptr)`, so none of them has a state. For `undo` or `paste` that is right, because they are one-off commands. `toggle-full-screen` and `zoom` are different: their callbacks look at the window and then either undo the state or request it. The information needed for a check mark is therefore read at activation, but it never reaches the menu, which draws both as plain text items.

GTK already has a way to show this. A menu item whose action has a boolean state and no target is drawn as a check item, and the mark follows the action's state. So the menu model needs no change, only the two actions do. This also settles the question of several windows. The `GMenu` model is shared by the menu bars of all browser windows, so anything written into the model would show the same in each of them. The action belongs to one window, and its state can differ from window to window.

The simplest variant would flip the state inside the two callbacks. I reject it because the callbacks only make a request: `gtk_window_fullscreen` and `gtk_window_maximize` ask the window manager, which may refuse. It may also maximise a window after a double click on the title bar, and then no callback of ours runs. The reliable source is the window's `window-state-event`, which carries the flags that now hold. A handler on that signal sets both action states from `new_window_state`, and the callbacks stay as they are.

The handler has to know which actions carry a mark and which flag each one shows. I could compare names in a separate function, but then the two names would be spelled in two places that must agree. Instead the action table gets a small struct in place of the pair, with a third member for the `GdkWindowState` flag. That member defaults to 0, so the entries for plain commands keep their two values, and only `toggle-full-screen` and `zoom` name a flag. `decorate()` chooses between a stateful and a stateless action by the same member.

Take a window that the user maximises from its title bar. Today the `zoom` action has no state before or after, and its item looks the same in both cases. With the handler, the event arrives with `GDK_WINDOW_STATE_MAXIMIZED` set and `GDK_WINDOW_STATE_FULLSCREEN` clear, so `zoom` goes to true and `toggle-full-screen` stays false. If the user then presses the full-screen accelerator and the request is granted, the next event has the full-screen flag set and that action turns true as well. If the request is refused, the flag stays clear and no mark appears.

The starting value needs some care. A window that is not realized has no `GdkWindow`, so both actions start as false and later events correct them. Should `decorate()` ever receive a window that is already realized and maximised, no event need follow, so I read `gdk_window_get_state` once before creating the actions. The existing full-screen callback treats a missing `GdkWindow` the same way, as not being full screen.

Activation does not change for callers. Both actions still take no parameter, and since each has an `activate` handler, GLib does not toggle the boolean by itself. What does become visible is that querying the state of these two actions now gives a boolean where it gave nothing. The event handler returns `GDK_EVENT_PROPAGATE`, so GTK's own processing of the event still runs.

A test should decorate a `GtkApplicationWindow` and check that these two actions have a false boolean state while an action such as `minimize` has none. It can then emit `window-state-event` with chosen flags and expect each action to follow its own flag, in both directions. A second decorated window should keep its values meanwhile. Emitting the event directly avoids depending on a window manager in the test environment.

@@ -118,10 +118,18 @@
 // Every tab follows the setting.
 void setZoom(MainMenuView::Setup& s, double zoom) { s.settings->pageZoom.set(zoom); }
 
+// One action that every browser window gets. `shown` is the GdkWindowState flag that the action's
+// menu item shows as a check mark, or 0 for a plain command.
+struct WindowActionSpec {
+  const char* name;
+  WindowFn run;
+  guint shown = 0;
+};
+
 // Names stand without the "win." prefix, which GTK adds for actions found in a window's own map.
 // The lambdas must stay captureless to convert to WindowFn; what they need arrives as arguments.
-const std::vector<std::pair<const char*, WindowFn>>& windowActions() {
-  static const std::vector<std::pair<const char*, WindowFn>> actions = {
+const std::vector<WindowActionSpec>& windowActions() {
+  static const std::vector<WindowActionSpec> actions = {
       {"copy-page-link",
        [](MainMenuView::Setup& s, GtkWindow* w) {
          if (auto link = pageLink(s, w)) s.ui->copyText(*link);
@@ -173,7 +181,8 @@
          } else {
            gtk_window_fullscreen(w);
          }
-       }},
+       },
+       GDK_WINDOW_STATE_FULLSCREEN},
       {"go-back",
        [](MainMenuView::Setup&, GtkWindow* w) {
          if (auto* tab = selected(w)) tab->goBack();
@@ -194,9 +203,24 @@
          } else {
            gtk_window_maximize(w);
          }
-       }},
+       },
+       GDK_WINDOW_STATE_MAXIMIZED},
   };
   return actions;
+}
+
+// Sets the check marks from the state the window really has. The window manager may refuse a
+// request or change the state by itself, so the actions' own callbacks do not touch the marks.
+gboolean windowStateChanged(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  for (const auto& spec : windowActions()) {
+    if (!spec.shown) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), spec.name);
+    if (action && G_IS_SIMPLE_ACTION(action)) {
+      const bool on = (event->new_window_state & spec.shown) != 0;
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+    }
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 // Builds `items` into a menu whose separators become sections; `last` gets the
@@ -331,8 +355,16 @@
 }
 
 GtkWidget* MainMenuView::decorate(GtkWindow* window) {
-  for (const auto& [name, run] : windowActions()) {
-    GSimpleAction* action = g_simple_action_new(name, nullptr);
+  // Without a GdkWindow the window is not realized and has no state yet; events report it later.
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  const guint state = gw ? gdk_window_get_state(gw) : 0u;
+  g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateChanged), nullptr);
+  for (const auto& [name, run, shown] : windowActions()) {
+    // A boolean state makes GTK draw the action's menu item with a check mark.
+    GSimpleAction* action =
+        shown ? g_simple_action_new_stateful(name, nullptr,
+                                             g_variant_new_boolean((state & shown) != 0))
+              : g_simple_action_new(name, nullptr);
     // Owned by the signal closure: the destroy callback below deletes it when the handler goes
     // away with the action.
     auto* data = new WindowAction{&setup_, window, run};
